On Windows, a terminal window of MSYS2 or Cygwin, such as Git Bash's, is not recognised as a terminal. Windows shows the program a named pipe there instead of a console, so `isTerminal` answers false and the run treats its notes as if no person were reading them. We want `isTerminal` to answer true when the descriptor leads to such a terminal window, so that people working there get what a console user gets. Ordinary files, other pipes and real consoles must keep the answers they have today, and names must still pass through these terminals as plain bytes.

`isTerminal` is a single call to `isConsole`, and `isConsole` asks one question: does `GetConsoleMode` succeed on the handle behind the descriptor? That is the right test for a Windows console and for nothing else. The terminals of MSYS2 and Cygwin emulate a Unix pseudoterminal with a pair of named pipes, so a native Windows program started in one finds a pipe on its standard error. `GetConsoleMode` fails on a pipe, and the answer is false although a person is looking at the window.

The consequence lies in the caller. The conversion run initialises `personReadsNotes` from `platform::isTerminal(platform::kStandardError)`, so in such a window it takes the branch meant for a log file or another program. The declaration in `platform.h` promises true for "a terminal a person reads", and this window is one. The caller therefore needs no change; the platform layer has to give the better answer.

The obvious shortcut is to widen `isConsole` itself, but that would be wrong. Its name and its test say that the handle is a console, and the console calls that take UTF-16, `ReadConsoleW` and `WriteConsoleW`, work only on such a handle. If a pipe passed for a console, reading it or showing a name on it would fail. So I leave `isConsole` as it is, put a comment above it that states this limit, and add a separate `isPseudoterminal` that only `isTerminal` consults. The console dialogue already writes a name as plain bytes when `writeNameToConsole` returns false, which is the right treatment for a terminal that works on a byte stream.

Nothing in the handle says directly that a pipe is a terminal, but the name of the pipe does. The runtimes of MSYS2 and Cygwin follow a fixed pattern: a backslash, `msys-` or `cygwin-`, a hexadecimal key, `-pty` with a number, then `-to-master` or `-from-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from `windows.h`, which the file already includes. The alternative is an environment variable such as `TERM` or `MSYSTEM`, but that describes the session and not the descriptor. It would still claim a terminal after standard error had been redirected to a file.

Take a pipe named `\msys-dd50a72ab4668b33-pty0-to-master` on descriptor 2. Today `GetConsoleMode` fails and `isTerminal(2)` is false. With the new check, `GetFileType` reports a pipe and the name is read. The prefix `\msys-` is taken off, then the sixteen hexadecimal digits, then `-pty`, then `0`, then `-to-master`. Nothing is left over, so the answer is true.

The opposite case matters just as much. When the shell connects the program to another command, the pipe probably also carries the runtime's prefix, with a name like `\msys-dd50a72ab4668b33-1234-pipe-0x5`. Here the key is taken off and the remaining text begins with `-1234`, not `-pty`, so the answer stays false, as it is today. This is why I match the whole pattern in order and do not simply search for `msys`. A looser test would report a person where only a program is reading.

Newer runtimes append a suffix such as `-nat` to the pipes they hand to native programs. I accept an empty rest or a rest that begins with a hyphen, so that `-to-master-nat` matches while `-to-masterpiece` does not. I prefer this to a list of known suffixes, because the list would have to follow each release of those runtimes. The key is matched in lower case only, since that is how the runtimes write it.

Two guards come before the name is examined. `GetFileType` must report `FILE_TYPE_PIPE`, because a file on disk could carry the same name in the root folder of a drive, and it is still a file. The name is read into a fixed buffer with room for a little over 128 characters, far more than the pattern needs. If a pipe's name does not fit, the call fails and the answer is false, so no memory has to be allocated and no new failure has to be reported. A descriptor without a valid handle does not count as a pipe and also gives false.

A real console still gives true through the first half of the condition, and the second half is not evaluated. The comment at the top of the file speaks only of consoles, so it should also say how these terminals differ: they are read and written as bytes, and only the name of their pipe gives them away. The helpers work on `std::wstring_view`, so I include `<string_view>` directly.

A test does not need MSYS2 installed. It can create a named pipe under `\\.\pipe\` with a chosen name, wrap the handle in a descriptor and call `isTerminal`. It should pin down true for both prefixes, for both directions and for the `-nat` suffix. It should pin down false for an unnamed pipe, for a name with `-pipe-` in place of `-pty`, for `-pty` without a number, and for a regular file. It is also worth checking that `writeNameToConsole` still returns false on a matching pipe, since that keeps names passing through as bytes.

@@ -1,11 +1,14 @@
 // The console: what is typed at it, and names shown on it. A console is read and written in
 // UTF-16, so that any name can be typed and shown whatever the console's code page; inside the
-// program the text is UTF-8, the form of its names.
+// program the text is UTF-8, the form of its names. A terminal window of MSYS2 or Cygwin (Git
+// Bash's, say) is no console to Windows but a pipe: it is read and written as bytes, and only the
+// pipe's name tells that a person sits at its other end.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "run/platform.h"
@@ -16,11 +19,46 @@
 namespace stpconv::platform {
 namespace {
 
+// A console proper, which ReadConsoleW and WriteConsoleW take; a pseudoterminal is none.
 bool isConsole(int fd) {
   DWORD mode = 0;
   return ::GetConsoleMode(handleOf(fd), &mode) != 0;
 }
 
+// Takes `prefix` off the front of `text`; false, leaving `text` as it was, when it is not there.
+bool skip(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes every leading character that is one of `digits` off `text`; false when there is none.
+bool skipDigits(std::wstring_view& text, std::wstring_view digits) {
+  const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Whether a pipe's name is one that MSYS2 or Cygwin gives the pipes of a pseudoterminal:
+// \msys-<hexadecimal key>-pty<number>-to-master, or -from-master, either with a suffix such as
+// -nat in newer versions. Their pipes between two programs have no -pty there.
+bool namesPseudoterminal(std::wstring_view pipe) {
+  if (!skip(pipe, L"\\msys-") && !skip(pipe, L"\\cygwin-")) return false;
+  if (!skipDigits(pipe, L"0123456789abcdef")) return false;
+  if (!skip(pipe, L"-pty") || !skipDigits(pipe, L"0123456789")) return false;
+  if (!skip(pipe, L"-to-master") && !skip(pipe, L"-from-master")) return false;
+  return pipe.empty() || pipe.front() == L'-';
+}
+
+// A name too long for the space fails the call, and is no pseudoterminal's.
+bool isPseudoterminal(int fd) {
+  const HANDLE handle = handleOf(fd);
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;  // a file may have such a name too
+  alignas(FILE_NAME_INFO) char space[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, space, sizeof(space))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(space);
+  return namesPseudoterminal({info->FileName, info->FileNameLength / sizeof(wchar_t)});  // the length is in bytes
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
   return utf8FromWide(wide.view(), utf8) && word.assign(utf8.view());
 }
 
-bool isTerminal(int fd) { return isConsole(fd); }
+// A person reads a pseudoterminal as they do a console, though Windows sees only a pipe.
+bool isTerminal(int fd) { return isConsole(fd) || isPseudoterminal(fd); }
 
 // Explorer starts a console program in a console of its own, which closes with it: the program is
 // then the only process attached to it.
